The duplicate tests never state what removing and listing duplicates do when the current list has no pair to compare, that is, when it is empty or holds one record. Listing must still drop what the search list held before. The reported seconds are also unchecked for zero elapsed time and exact whole seconds, where rounding up would give a different answer. Please pin these edge cases down.

The existing checks on ReportedSeconds use 400 ms, which gives 1, and 2500 ms, which gives 3. The comment above them says that both agree with rounding up to the next whole second. The header states a different rule: the whole elapsed seconds plus one. The two rules agree on every time that is not a whole number of seconds, so the present values cannot tell them apart. For zero elapsed time, rounding up gives 0 and the documented rule gives 1. For 1000 ms, rounding up gives 1 and the documented rule gives 2. I want both values checked, and 999 ms as well, because it is the last millisecond that still gives 1. The comment has to change too, since its description is wrong at exact seconds.

Zero elapsed time is close to what a very short list produces, and such lists deserve explicit cases of their own. With no record or only one, there is no later record to match, so RemoveDuplicates must answer 0 and leave the list as it was. The comparison with the pairwise algorithm on random lists probably meets such lengths only by chance, so a failure there would not name the cause. A small hand-built test does.

Listing needs more care than removal. The header says that ListDuplicates replaces the search list and switches to search mode, and this should hold even when no comparison takes place. A shortcut for short lists could easily return 0 and leave stale entries in the search list. I therefore give the search list something to lose in both cases. First, a record is added in search mode only, so the all list is empty when listing starts. After listing, both lists must be empty and search mode must be on. That record loses its last slot and is deleted, so the test must not keep a pointer to it or read its reference count afterwards.

In the second case, one song stands in the all list and is shared with the search list, which gives it two references. ListDuplicates must answer 0, empty the search list, keep the song in the all list and leave its RefCount at 1. This checks that the old slot is really released and not just erased. Search mode has to be switched off before the song is added, because the first listing leaves it on and Add works on the current list.

I keep removal and listing in separate tests, because listing changes the mode and the search list, while removal on a short list should change nothing. I do not check the message or the progress positions for these lists. The header describes the report and the progress in general terms, and the exact progress positions for an empty list would still have to be checked in the implementation. Counts, list contents, mode and references follow from the documented behaviour, so they are what the tests should fix.

@@ -236,6 +236,37 @@
     EXPECT_EQ(song->RefCount(), 2) << "the record survives in the all list and the first slot";
 }
 
+TEST_F(DuplicatesTest, RemovingFromAListWithoutAPairChangesNothing) {
+    EXPECT_EQ(RemoveDuplicates(doc), 0);
+    EXPECT_TRUE(doc.CurrentList().empty());
+
+    CListData* song = Add("/m/song.mp3", Tags("t"), 100);
+    EXPECT_EQ(RemoveDuplicates(doc), 0);
+    EXPECT_EQ(Names(), (Texts{"song"}));
+    EXPECT_EQ(song->RefCount(), 1);
+}
+
+TEST_F(DuplicatesTest, ListingWithoutAPairStillEmptiesTheSearchList) {
+    // A record of the search list only: listing the empty all list deletes it.
+    doc.SetSearchMode(true);
+    Add("/m/held.mp3", Tags("t"), 100);
+    doc.SetSearchMode(false);
+    EXPECT_EQ(ListDuplicates(doc), 0);
+    EXPECT_TRUE(doc.SearchList().empty());
+    EXPECT_TRUE(doc.AllList().empty());
+    EXPECT_EQ(doc.SearchMode(), true);
+
+    // A single record that the search list holds too: only its slot there is released.
+    doc.SetSearchMode(false);
+    CListData* song = Add("/m/song.mp3", Tags("t"), 100);
+    Share(song, doc.SearchList());
+    EXPECT_EQ(ListDuplicates(doc), 0);
+    EXPECT_TRUE(doc.SearchList().empty());
+    EXPECT_EQ(Names(doc.AllList()), (Texts{"song"}));
+    EXPECT_EQ(song->RefCount(), 1);
+    EXPECT_EQ(doc.SearchMode(), true);
+}
+
 TEST_F(DuplicatesTest, ProgressFollowsTheShrinkingList) {
     // Records 0 to 2 share the title "same" and size 100, so the first round removes two of them
     // and the list goes from 6 to 4.
@@ -301,8 +332,11 @@
     EXPECT_EQ(JapaneseText(DuplicateMessage(3, 2)), "3件の重複がありました。\n\t処理時間 2秒");
     EXPECT_EQ(JapaneseText(DuplicateMessage(0, 1)), "重複は見つかりませんでした。\n\t処理時間 1秒");
     using std::chrono::milliseconds;
-    // 400 ms gives 1 and 2500 ms gives 3, both in line with rounding up to the next whole second.
+    // The whole elapsed seconds plus one. Rounding up would differ at 0 ms and 1000 ms.
+    EXPECT_EQ(ReportedSeconds(milliseconds(0)), 1);
     EXPECT_EQ(ReportedSeconds(milliseconds(400)), 1);
+    EXPECT_EQ(ReportedSeconds(milliseconds(999)), 1);
+    EXPECT_EQ(ReportedSeconds(milliseconds(1000)), 2);
     EXPECT_EQ(ReportedSeconds(milliseconds(2500)), 3);
 }
 
